When a window is invalidated without erase, any spot its OnPaint fails to draw keeps its old pixels, which often look right, so the mistake goes unnoticed. Add a diagnostic option, switched on by setting TESU_SHOW_UNPAINTED=1 in the environment, that makes such spots stand out in a glaring colour. Erased paints, and painting with the option off, must give the same pixels as now.

ServePaint takes the pending area and the erase flag, resets the members and lets the window draw. When `erase` is false, nothing prepares the surface, so OnPaint starts from whatever the last paint left there. If OnPaint then misses part of the invalid area, that part keeps its earlier content. The earlier content is frequently close to the right picture, so the mistake only shows once the stale part differs visibly from what belongs there. I want a way to make it show at once while someone is working on drawing code.

The option fills the invalid area with magenta just before the window draws, but only when the paint has no erase and `TESU_SHOW_UNPAINTED` holds a non-zero integer. I leave erased paints alone because their undrawn pixels are white by contract: a window may rely on that background, and colouring it would flag correct code. The flag read here is the accumulated one, so a request with TRUE followed by one with FALSE still counts as an erase and gets no marker. An environment variable suits this better than a new argument to InvalidateRect, since it needs no change in callers and works on a program that is already built.

The fill could go through the context that OnPaint receives, but FillSolidRect leaves its colour behind as the text background. A window that draws text without setting its own background would then get magenta behind the letters, which is a false alarm. `MarkUnpainted` therefore uses a short-lived context of its own, clipped to the same `area`. Because the fill happens before the test that separates a whole-client paint from a partial one, a single call serves both. The clip also keeps pixels outside the invalid area untouched, and an empty area marks nothing.

Take a surface of 100 by 50 that is white throughout, with the rectangle from (10, 10) to (30, 30) invalidated with FALSE, and an OnPaint that draws only columns 10 to 19 of it. Today the pixel at (25, 15) is still white afterwards, as if it had been painted. With the option on it becomes RGB(255, 0, 255), while (5, 5), outside the area, stays white. With the variable unset or set to 0, (25, 15) stays white as before. The marker is on the surface itself, so it remains until something draws over it, and anything that reads the surface sees it too.

I read the variable at each paint rather than once per process, so a test can switch it within one run; one lookup per paint should cost little beside the drawing. A test should pin down the marked pixel and its unmarked neighbour outside the area, the same request with TRUE giving white, and the old pixels surviving when the option is off. It should also check that the context handed to OnPaint still reports a white background colour after a marked partial paint.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QString>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace tesu {
@@ -104,6 +105,25 @@
     }
 }
 
+namespace {
+
+// A paint without erase starts from the pixels already there, so a spot that OnPaint misses keeps
+// old content that may look right. With TESU_SHOW_UNPAINTED=1 in the environment such a paint
+// starts from a glaring colour instead. Read at each paint, so that a test can switch it.
+bool ShowsUnpainted() {
+    return qEnvironmentVariableIntValue("TESU_SHOW_UNPAINTED") != 0;
+}
+
+// Fills the area through a context of its own: FillSolidRect leaves its colour as the text
+// background, which must not reach the context that OnPaint draws with.
+void MarkUnpainted(QImage& surface, const QRegion& area) {
+    constexpr COLORREF marker = RGB(255, 0, 255);
+    CDC markerDC(&surface, area);
+    markerDC.FillSolidRect(0, 0, surface.width(), surface.height(), marker);
+}
+
+} // namespace
+
 void CWnd::ServePaint() {
     const QRect client(QPoint(0, 0), m_surface.size());
     // Parts outside the surface are cut off: on one of 100 by 50, a 20 by 20 area at (90, 40)
@@ -115,6 +135,10 @@
     m_invalidAll = false;
     m_invalidArea = QRegion();
     m_erase = false;
+    // Where an erased paint draws nothing, white is right; only a paint without erase can leave
+    // old pixels behind.
+    if (!erase && ShowsUnpainted())
+        MarkUnpainted(m_surface, area);
     // Partial areas that add up to the whole client area also come here and need no clip.
     if (area == QRegion(client)) {
         if (erase)
